Every run of the screenshot program rewrites all the documentation pictures. To refresh a single one, I have to retake the rest too and then sort out which changed images I want to keep. Extra command-line arguments are silently ignored.

I want to give picture names after the output folder, with or without ".png", and have just those files written. Without names, all pictures are still taken. A name the program does not know should be refused before any work starts, with the valid names shown. At the end, the program should name any requested picture that was not written.

The program reads one argument, the output folder. The check at the start of `main` is `argc < 2`, and then `argv[1]` becomes `out`. Anything after that passes the check without a word. The saving happens in `shoot` and `shootRibbon`, and both of them save unconditionally: they build a path from `folder` and `name`, grab the screen, save the result and print "wrote" or "could not write". So there is no point at which a picture can be left alone.

This matters because the pictures are not identical from run to run. The version history window, for example, lists the dates and times of the stored versions, and those probably come from saves made during the run itself. Somebody who only wants a new picture of one window therefore gets other changed images as well, and has to put those back by hand.

The natural interface is a list of names after the folder. The names already exist, because each picture has one in its `shoot` or `shootRibbon` call. I accept them with or without ".png", since the short form is what one types and the long form is what one copies from a folder listing. No names means all pictures, so the command given in the comment at the top keeps its meaning.

The first design question is whether to skip whole steps or only the saving. Skipping steps would make a small run faster, but the steps run one after another in one main window, and a later one probably relies on documents, focus and panel sizes that an earlier one left behind. A picture taken after a shortened walk could differ from the same picture in a full run, which defeats the purpose. So I keep the walk as it is and decide only at the moment of saving. The cost is that a run for one picture takes about as long as a full run, and I say in the header comment that the whole walk is still made.

For the same reason `shoot` keeps its `settle()` call for a picture nobody asked for. That call processes events for 600 ms by default, and the next step may depend on those events having been handled. `shootRibbon` likewise still resizes the window and restores its geometry afterwards. For an unwanted picture the only waste is a screen grab whose pixmap is thrown away.

The two functions now duplicate the path, the save and the message, and the decision would be a fourth thing to duplicate. I move all of it into `savePicture`, which takes a `QPixmap`, the folder and the name. `shoot` hands over the full screen, and `shootRibbon` hands over its rectangle. For an unwanted picture `savePicture` answers true, because nothing has gone wrong and the callers fold that answer into `ok`. Since the code now names `QPixmap` itself, I include its header directly.

The second question is how to recognise a misspelt name. One way needs no list: note which names are reached and complain at the end about those that never were. That would let somebody wait through the whole run, with its many 600 ms pauses, only to learn about a typing error. I prefer a list, `allPictures()`, which allows the check before the server starts and also gives the usage text something useful to print.

A list beside the calls can fall out of step with them. If someone adds a `shoot` call and forgets the list, a lookup in the chosen names alone would quietly skip the new picture. So `savePicture` first checks that the name is in `allPictures()` and, if it is not, prints that it is missing there and answers false, which makes the run fail. The opposite mistake, a listed name that no step takes, shows up at the end of a full run as a picture that was not taken.

The choice itself has to reach `savePicture`. Passing an object through every helper in place of the folder would change each signature and each inner call for the sake of one decision made in one function. This is a single program with one command line, so I keep one `TPictureChoice` object in the unnamed namespace. `main` fills it once, and `savePicture` reads it and records what was written.

Take the arguments `docs/screenshots hover`. Today `argc` is 3, the check passes, `hover` is dropped, and every picture is written. With the new code `choose` receives the one name, completes it to `hover.png` and finds it in the list. The walk is made, `savePicture` answers true without saving for `main-window.png`, and it saves `hover.png`. The other images in the folder keep their contents, and the program exits with 0 if all steps went well.

Now take `docs/screenshots hovr`. Today this is again a full run that ignores the word. With the new code `choose` prints "no such picture: hovr" and answers false, the usage text with the valid names follows, and the program returns 2, as it already does when the folder is missing. This happens before `mkpath`, so not even the folder is created. If several names are wrong, each one is reported, because the loop goes on after the first.

At the end I list what was asked for and not written. A step can fail before it reaches its picture, and then nothing on the error output says which picture is lacking. `missing()` walks `allPictures()` in order and keeps the names that are chosen but not recorded as written, so a name given twice is reported once. Each is printed as "not taken: ", and the exit status is 1 if any remain. In a full run this adds a message where a picture is lacking. A picture that was taken but could not be saved is named there too, after its "could not write" line.

I leave `ok` in the exit status even for a run with names. A step that fails for an unwanted picture still means that the walk did not go as intended, and the pictures after it are then doubtful. Somebody might find a failing status surprising when the one picture asked for was written, but the "wrote" line shows that the file is there, and hiding a broken step would be worse.

To pin this down, I would run the program once without names and expect 23 "wrote" lines, no "not taken" line and status 0. A run with `hover` and `dark-theme.png` into an empty folder should leave exactly those two files. A run with a misspelt name should return 2 and leave no output folder behind. One thing still has to be checked: the argument list that Qt hands back should hold the folder at index 1, as `argv` does, since I take the names from index 2 onwards.

@@ -13,6 +13,11 @@
 // completion pop-up; last it
 // stops the server in the middle of an edit and shows the File menu with
 // Reconnect and the status bar saying "Disconnected".
+//
+// Names after the folder choose the pictures to write, e.g.
+//   ui_main_screenshots docs/screenshots hover dark-theme
+// The whole walk is still made, so that a picture looks the same as in a full
+// run, but the other pictures in the folder are left as they are.
 #include "basicmemo.h"
 #include "capture.h"
 #include "commandrouter.h"
@@ -50,6 +55,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScreen>
 #include <QSettings>
 #include <QTableWidget>
@@ -72,6 +78,85 @@
         QApplication::processEvents();
         QThread::msleep(20);
     }
+}
+
+// Every picture this program takes, in the order it takes them.
+const QStringList& allPictures()
+{
+    static const QStringList names = {
+        "connection-dialog.png", "connection-error.png", "main-window.png",
+        "ribbon-1280.png", "ribbon-1024.png", "explorer-context-menu.png",
+        "build-dropdown.png", "dictionary-editor.png", "value-grid.png",
+        "capture-window.png", "console-list.png", "console-prompt.png",
+        "version-history.png", "help-viewer.png", "compile-errors.png",
+        "problems.png", "references.png", "hover.png",
+        "where-used.png", "call-tree.png", "dark-theme.png",
+        "completion.png", "connection-lost.png"
+    };
+    return names;
+}
+
+// The pictures asked for on the command line, and those written so far.
+class TPictureChoice {
+public:
+    // Takes the names given, with or without ".png"; no names choose every
+    // picture. False when a name is not known (each such name is said).
+    bool choose(const QStringList& names)
+    {
+        bool known = true;
+        fChosen = names.isEmpty() ? allPictures() : QStringList();
+        for (const QString& given : names) {
+            const QString name = given.endsWith(".png") ? given : given + ".png";
+            if (allPictures().contains(name)) {
+                fChosen.append(name);
+            } else {
+                std::fprintf(stderr, "no such picture: %s\n", qPrintable(given));
+                known = false;
+            }
+        }
+        return known;
+    }
+    bool wants(const QString& name) const { return fChosen.contains(name); }
+    void noteWritten(const QString& name) { fWritten.append(name); }
+    // The chosen pictures that were not written.
+    QStringList missing() const
+    {
+        QStringList names;
+        for (const QString& name : allPictures()) {
+            if (wants(name) && !fWritten.contains(name))
+                names.append(name);
+        }
+        return names;
+    }
+
+private:
+    QStringList fChosen;
+    QStringList fWritten;
+};
+
+TPictureChoice pictureChoice;
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [PICTURE...]\npictures:\n  %s\n", program,
+        qPrintable(allPictures().join("\n  ")));
+}
+
+// Writes the picture when it was asked for; one that was not is no failure.
+bool savePicture(const QPixmap& picture, const QString& folder, const QString& name)
+{
+    if (!allPictures().contains(name)) {
+        std::fprintf(stderr, "%s is missing from allPictures()\n", qPrintable(name));
+        return false;
+    }
+    if (!pictureChoice.wants(name))
+        return true;
+    const QString path = QDir(folder).filePath(name);
+    const bool ok = picture.save(path);
+    std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+    if (ok)
+        pictureChoice.noteWritten(name);
+    return ok;
 }
 
 bool shoot(const QString& folder, const QString& name);
@@ -106,10 +191,7 @@
 bool shoot(const QString& folder, const QString& name)
 {
     settle();
-    const QString path = QDir(folder).filePath(name);
-    const bool ok = QGuiApplication::primaryScreen()->grabWindow(0).save(path);
-    std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-    return ok;
+    return savePicture(QGuiApplication::primaryScreen()->grabWindow(0), folder, name);
 }
 
 // The ribbon alone, with the window `width` pixels wide; the window then
@@ -121,11 +203,9 @@
     settle();
     const QWidget& ribbon = main.ribbon();
     const QPoint at = ribbon.mapToGlobal(QPoint(0, 0));
-    const QString path = QDir(folder).filePath(name);
-    const bool ok = QGuiApplication::primaryScreen()
-                        ->grabWindow(0, at.x(), at.y(), ribbon.width(), ribbon.height())
-                        .save(path);
-    std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+    const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(
+        0, at.x(), at.y(), ribbon.width(), ribbon.height());
+    const bool ok = savePicture(picture, folder, name);
     main.setGeometry(screen);
     return ok;
 }
@@ -257,8 +337,8 @@
 {
     setenv("TORVANE_SOURCE_DIR", TORVANE_SOURCE_DIR_DEFAULT, 0);
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    if (argc < 2 || !pictureChoice.choose(QApplication::arguments().mid(2))) {
+        printUsage(argv[0]);
         return 2;
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -423,5 +503,8 @@
     });
     main.ribbon().openAppMenu();
     ok = shot && ok;
-    return ok ? 0 : 1;
-}
+    const QStringList missing = pictureChoice.missing();
+    for (const QString& name : missing)
+        std::fprintf(stderr, "not taken: %s\n", qPrintable(name));
+    return ok && missing.isEmpty() ? 0 : 1;
+}
